When ExpectSame finds that the API and the command line wrote different fonts, the failure gives only the two sizes. If both outputs are equally long, it says nothing about what went wrong, and the scratch folder is gone by then. Messages are printed in full on a mismatch, but a small difference in a long text is hard to spot.

For a mismatch in the font bytes or in the messages, the failure should say where the two sides first differ and show a short, readable extract from each side there. What passes and what fails must stay the same.

ExpectSame compares the two outputs with EXPECT_TRUE(api.font == cli.font) and, on failure, adds the label and the sizes of both fonts. That confirms a mismatch but does not help to locate it. The most awkward case is two outputs of equal length with one wrong byte, because the sizes then match and the text carries no clue at all. The scratch directory that held the tool's output lives only as long as RunCommandLine, so the developer has no file left to inspect either.

The messages check has a milder form of the same problem. EXPECT_EQ on two strings prints both values, so nothing is lost, but the reader has to compare them by eye. Verbose runs can probably produce several lines, and a font name or number that differs by one character is easy to miss there. The same kind of report serves both checks, so I want one description used by both.

The simplest alternative would be to switch the font check to EXPECT_EQ as well. I reject that because the framework would then put both fonts in full into the log, and the font check looks deliberately written to avoid this. Writing both outputs to files would need a place to keep them and someone to clean them up. A short extract around the first differing byte is enough to recognise the part of the font concerned, and it stays in the test log.

I therefore add DescribeDifference, which walks both strings while their bytes agree and stops at the first difference or at the end of the shorter string. It reports that offset in decimal and in hexadecimal, since a hex viewer is the natural tool for the binary form. Up to 24 bytes before the offset are the same on both sides, so they are printed once, followed by up to 40 bytes from each side. The extracts go through testsupport::Printable, which the status check already uses for messages, so binary bytes do not reach the log raw.

Take an API font of abc and a command-line font of abd. Today the failure says that the output bytes differ, with 3 bytes on the API side and 3 on the other. With the new report the same text is followed by the first difference at offset 2 (0x2), the shared context ab, then c for the API and d for the command line. For a difference at offset 100 the report gives 0x64 and shows the 24 shared bytes from offset 76, with leading dots because earlier bytes are left out.

One output can also be a prefix of the other. With abc from the API and abcde from the command line, the walk stops at offset 3, which is the API's size. DescribeRest then returns "(ends here)" for the API and shows de for the command line. An empty pair of quotes would be easy to misread, which is why this case has words of its own. If one side is empty, the offset is 0 and the context line is omitted, because there is nothing before it.

The bounds need some care. The offset never exceeds either size, so the subtraction in DescribeRest cannot wrap around and substr cannot throw. The start of the context is clamped to 0 when the offset is 24 or less. When a side has more than 40 bytes left, the number not shown is appended, so a cut extract is not taken for the end of the font.

The conditions of the checks stay as they are, and the new text is only streamed into them. The framework evaluates streamed values only when an expectation fails, so passing tests do not pay for the byte walk. Both helpers go into an unnamed namespace, because they serve ExpectSame alone and no test needs to call them. The one new dependency is the standard header for std::ostringstream, which makes the switch to hexadecimal and back simple. The opening comment should also mention what a failed comparison shows.

A test of this would have to expect a failure and check its text, which the framework's support for testing failures allows. The cases worth pinning down are two strings of equal length that differ in one byte, one string that is a prefix of the other, an empty side, and a difference far enough in that both the context and the extracts are cut. The existing comparisons should pass exactly as before, since they never reach the new code while both sides agree.

@@ -1,12 +1,15 @@
 /*
  * Runs one font through the C API and through the command-line tool and turns both results into an
- * Outcome, so that a test can compare them field by field. The API side copies the returned
+ * Outcome, so that a test can compare them field by field; where the fonts or the messages differ,
+ * the failure shows the first place at which they do. The API side copies the returned
  * buffers and frees them; the tool side works in a scratch folder and edits its error text until
  * it reads as the API's messages should.
  */
 #include "ApiSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace apitest {
 
@@ -73,12 +76,51 @@
     return o;
 }
 
+namespace {
+
+// How much a difference report shows: enough to recognise the place in the font, little enough to
+// keep the failure readable.
+constexpr size_t kContextBytes = 24;     // before the first difference, the same on both sides
+constexpr size_t kDifferingBytes = 40;   // from the first difference on, for each side
+
+// The bytes of one side from offset `at` on, escaped and cut to kDifferingBytes. A side with no
+// byte left there says so, since an empty pair of quotes is easy to misread.
+std::string DescribeRest(const std::string& bytes, size_t at) {
+    size_t left = bytes.size() - at;
+    if (left == 0) return "(ends here)";
+    std::string shown = "\"" + testsupport::Printable(bytes.substr(at, kDifferingBytes)) + "\"";
+    if (left > kDifferingBytes) shown += " ... (" + std::to_string(left - kDifferingBytes) + " more)";
+    return shown;
+}
+
+// Where two unequal byte strings first differ: the offset, the bytes both share just before it,
+// and what each side has from there on. If one is a prefix of the other, the offset is its size.
+std::string DescribeDifference(const std::string& api, const std::string& cli) {
+    size_t at = 0;
+    while (at < api.size() && at < cli.size() && api[at] == cli[at]) ++at;
+    std::ostringstream report;
+    // Hexadecimal as well, for finding the place in a hex dump of a PFB font.
+    report << "first difference at offset " << at << " (0x" << std::hex << at << std::dec << ")";
+    if (at > 0) {
+        size_t from = at > kContextBytes ? at - kContextBytes : 0;
+        report << "\n  both, before: " << (from > 0 ? "... " : "") << "\""
+               << testsupport::Printable(api.substr(from, at - from)) << "\"";
+    }
+    report << "\n  API:          " << DescribeRest(api, at);
+    report << "\n  command line: " << DescribeRest(cli, at);
+    return report.str();
+}
+
+}   // namespace
+
 void ExpectSame(const Outcome& api, const Outcome& cli, const std::string& label) {
     EXPECT_EQ(api.status, cli.status) << label << "\nAPI messages: " << testsupport::Printable(api.messages)
                                       << "\nCLI messages: " << testsupport::Printable(cli.messages);
     EXPECT_TRUE(api.font == cli.font) << label << ": output bytes differ (API " << api.font.size()
-                                      << " bytes, command line " << cli.font.size() << ")";
-    EXPECT_EQ(api.messages, cli.messages) << label;
+                                      << " bytes, command line " << cli.font.size() << ")\n"
+                                      << DescribeDifference(api.font, cli.font);
+    EXPECT_EQ(api.messages, cli.messages) << label << ": messages differ\n"
+                                          << DescribeDifference(api.messages, cli.messages);
     // These two look at the API alone: having no bytes or no text must show as NULL, never as an
     // empty buffer.
     EXPECT_EQ(api.outNull, api.font.empty()) << label;
